When a figure crosses, the window redraws but a screen reader gets no account of what happened: pictures are hidden and shown, captions are replaced, and the player has to search the window to learn the result. After a redraw of a visible window, a screen reader should receive one short message saying which figures now stand on which bank, the new trip count, and any message or banner that came up. A redraw that changes none of this stays silent, and so does a hidden window. On Qt older than 6.8, the client area's accessible description may carry the message instead.

At present `draw` copies the game's state onto the widgets and does nothing beyond that. It enables or disables pictures, replaces a caption where the text differs, calls `setVisible` on each control and finally sets the window's colour. For a sighted player that is complete, because the eye picks up the difference at once. For someone using a screen reader the difference is scattered over several widgets, and no line in `draw` gathers it into something that can be spoken.

The information is already in reach at that point. The layout gives each figure an accessible name and a description naming its bank, and it describes the counter and the message line, so I need no new texts for them. What is missing is the knowledge of what has just changed. `draw` is the natural place to obtain it, since it holds both the widget's old state and the game's new one.

I considered sending the message from `press`, which knows that the player did something. However, `press` returns the game's effect before the widgets have been redrawn, so it would have to work out the result from the game a second time. Comparing inside `draw` also covers any other route to a new state, such as a replay, without separate code for each route.

The comparison has to be made before the widget is touched. `control->isHidden()` tells me whether a control that should be shown was hidden until now, and after `setVisible` that answer is lost. I therefore read it into `appears` right after the `continue`, and I note a replaced caption in `rewritten` inside the existing caption test. I use `isHidden` and not `!isVisible()`, because a child of a window that is not on screen is invisible without having been hidden itself.

Only the second pass, where `showing` is true, contributes to the message. A figure that crosses is one picture hidden and another shown, so reporting both would say the same thing twice. The picture that appears carries the useful half, namely the bank where the figure now stands. The order of the two passes stays as it is, and the message follows the order of the control table.

Not every change deserves speech. `newsOf` ignores a picture that answers no clicks, because such a picture is scenery. For a text line it puts the accessible description before the caption when there is one, so a bare number becomes understandable. A line without a description is reported only when it appears. The word after the counter has no description, and hearing "voyages" alone when the count goes from one to two would be noise, whereas the win banner has none either and must be heard when it comes up.

Take a first crossing with the goat, assuming the window is visible and a screen reader is active. Under the present lines the goat and Vincent are hidden on the left and shown on the right, the counter's caption goes from "0" to "1", and `draw` sends no summary. Under the new lines the list holds three entries, and the message is "La chèvre sur la rive droite, Vincent sur la rive droite, nombre de voyages : 1". The word "voyage" is unchanged by one trip, so it would not be reported in any case.

Now take a second `draw` straight after that one. The present lines leave the captions alone because they are equal, and the visibility calls change nothing. Under the new lines `appears` and `rewritten` are both false for every control, the list stays empty and `announce` is not called. This matters because a window may well be redrawn more than once for one action, and a repeated sentence would be tiresome.

I send one message per redraw instead of one per control. Separate announcements may interrupt each other or arrive in an order that depends on the reader, while a single joined string keeps its order. It goes out after `setColor`, when the whole window has its new state, so a reader that inspects the widgets in response finds them consistent with what it has just been told.

The work is skipped unless `isVisible()` and `QAccessible::isActive()` both hold. A window that is not up has no audience, and start-up should not produce a description of the board. The flag is taken once at the top, so a redraw without an assistive client builds no sentences. The remaining cost is one `isHidden` call for a shown control and two booleans.

The Qt version needs care. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on, and I have not established which version the project requires as its minimum, so the call sits behind `QT_VERSION_CHECK(6, 8, 0)`. For older versions I set the message as the accessible description of `client()`, and Qt reports that change to the assistive client. How readily a given screen reader speaks a changed description varies, so this is the weaker path, but the text is at least available there. An alert event was the other candidate, but it carries no text of its own.

Some edge cases follow from these rules. An empty caption yields nothing, so clearing the message line on a new game is silent. A replay after several crossings reports the figures that return to the left bank and the counter going back to "0", which is what the player needs to know. A caption replaced on a control that stays hidden is not reported at that moment, and it is read when the control appears. Buttons and shapes fall through to the empty result.

A test should install an accessibility update handler, make accessibility active, show the board and cross with the goat, then expect exactly one announcement with the three parts in that order. It should also check that redrawing without a change sends none, that a hidden window sends none, and that reaching two trips reports the number without a stray "voyages". The winning crossing is worth a case too, because the banner takes the path for a line that appears without a description. The existing checks on captions, visibility and colour should be unaffected, as those calls keep their conditions and values.

@@ -3,17 +3,63 @@
  * sides by its index in the layout table: make builds the widget and adopt files it under that
  * index. Clicks and keys are turned from widgets into indexes and handed to jeu, and draw copies
  * jeu's answer back onto the widgets. The widgets decide nothing, so a change in jeu shows only
- * once draw has run.
+ * once draw has run. What draw changes is also summed up in one message for a screen reader, since
+ * a player who cannot see the window has no other way to notice it.
  */
 #include "desktop/GameForm.h"
 
 #include "forms/Graphics.h"
+
+#include <QAccessible>
+#include <QStringList>
 
 // One game shared by all the windows. constinit has it initialised at compile time, so it is ready
 // before any start-up code runs.
 constinit rivanelle::Play jeu;
 
 namespace L = rivanelle::layout;
+
+namespace {
+
+// What a screen reader is told of a control that draw has just changed; empty if it is not worth
+// saying. `appears` means that the control was hidden until now; otherwise only its caption is new.
+QString newsOf(const QWidget *control, bool appears)
+{
+    const QString description = control->accessibleDescription();
+    if (const auto *picture = qobject_cast<const TImage *>(control)) {
+        // A picture that answers no clicks is scenery. A figure is told by its name and its bank.
+        if (!picture->clickable())
+            return {};
+        return (picture->accessibleName() + QLatin1Char(' ') + description).trimmed();
+    }
+    if (const auto *line = qobject_cast<const TLabel *>(control)) {
+        const QString caption = line->caption();
+        if (caption.isEmpty())
+            return {};
+        if (!description.isEmpty())
+            return description + QStringLiteral(" : ") + caption;
+        // A line without a description may only complete its neighbour, as the word after the
+        // counter does: a new caption alone says nothing there, but its appearance does.
+        return appears ? caption : QString();
+    }
+    return {};
+}
+
+// Hands `news` to the screen reader as one message, so that its parts keep their order and do not
+// interrupt each other.
+void announce(TForm &window, const QString &news)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, news);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older versions have no announcements. A changed description is reported to the reader, and
+    // unlike an alert it carries the text.
+    window.client()->setAccessibleDescription(news);
+#endif
+}
+
+} // namespace
 
 QColor toQColor(L::Colour colour)
 {
@@ -70,6 +116,9 @@
 
 void TGameForm::draw()
 {
+    // A window that is not up has nobody to tell, and without a screen reader no text is built.
+    const bool listening = isVisible() && QAccessible::isActive();
+    QStringList news;
     // Every control to be hidden goes before any is shown, so that no figure
     // ever stands on both banks.
     for (bool showing : {false, true}) {
@@ -80,19 +129,33 @@
             // leaves each control to just one of the two passes.
             if (!control || view.shown != showing)
                 continue;
+            // Read before the widget is touched: setVisible below wipes out the difference.
+            const bool appears = showing && control->isHidden();
+            bool rewritten = false;
             if (auto *picture = qobject_cast<TImage *>(control))
                 picture->setEnabled(view.enabled);
             if (auto *line = qobject_cast<TLabel *>(control)) {
                 const QString caption = toQString(view.text);
                 // An unchanged caption is not set again, so a redraw touches only the labels whose
                 // text differs.
-                if (line->caption() != caption)
+                if (line->caption() != caption) {
                     line->setCaption(caption);
+                    rewritten = true;
+                }
             }
             control->setVisible(view.shown);
+            // Only what shows is told: a figure that leaves one bank appears on the other.
+            if (listening && showing && (appears || rewritten)) {
+                const QString said = newsOf(control, appears);
+                if (!said.isEmpty())
+                    news.append(said);
+            }
         }
     }
     setColor(toQColor(jeu.colour(m_window)));
+    // Last, so that a reader that looks at the widgets in answer finds them all up to date.
+    if (!news.isEmpty())
+        announce(*this, news.join(QStringLiteral(", ")));
 }
 
 // Finds the index by comparing pointers, one by one. A widget that is not in the table gives
